The pixel-buffer filters refer to colour channels by bare index, so a reader has to remember that 2 is blue and 3 is alpha to follow the bleed, the normal map or the font outline. The normal map also repeats the pixel address arithmetic for its output block, and the remark about diagonal corners in the font sits above the line that paints the glyph, not the outline. Please make this code say which channel and which font colour it means, with the remark where it applies. The resulting pixels must stay exactly as they are.

The weakness here is legibility, not behaviour. The bleed tests `p[3]` and `q[3]`, sums into an `int sum[3]` and loops to 3. In those few lines the same digit means the alpha offset in some places and the number of colour channels in others. Nothing in the code separates the two meanings, so a reader has to work out each one from context.

The height-to-normal-map filter has the same problem in a more misleading form. The `height` lambda returns `pixel_at(image, x, y)[2]`, and nothing beside it says that this is the blue byte. Taking heights from blue is a convention that the header states, but someone adjusting the filter sees only a 2. When the result is written, `q[2]` receives the z component of the normal, so the same index has two unrelated roles in one function.

I want names for the four offsets and a separate name for the count of colour channels. `kAlpha` and `kColourChannels` both equal 3, and I keep both deliberately. A loop bounded by `kAlpha` would give the right result, but it would hide an assumption about channel order inside a loop condition. With two names, `p[kAlpha]` is clearly an offset and `c < kColourChannels` is clearly a count. Plain `constexpr int` constants suit this better than a scoped enum, which would need a cast at each subscript.

The output address in the normal map is a related awkwardness. `pixel_at` takes a `PixelBuffer`, while the filter writes to `out`, a bare block that no record owns yet. The filter therefore spells out `(static_cast<size_t>(y) * w + x) * 4` again. I move that arithmetic into `pixel_in_block`, which takes the block and its row width, and let `pixel_at` call it with the image's own fields. Wrapping `out` in a temporary `PixelBuffer` would also work, but a second record pointing at the block would blur who owns it before the adoption.

The address must not change, and an example confirms that it does not. For `w` = 8 and pixel (3, 2), the present expression gives (2 * 8 + 3) * 4, which is byte 76. `pixel_in_block(out, 8, 3, 2)` evaluates the same expression and also gives 76. The cast to `size_t` still happens before the multiplication, so large images keep the same protection against overflow in `int`. The new helper checks no bounds, just as `pixel_at` checks none today, and its comment says so.

In the bleed, take a transparent pixel with two counted opaque neighbours, coloured (10, 20, 30) and (30, 40, 51). The sums are 40, 60 and 81 with `count` equal to 2, so the pixel becomes (20, 30, 40) by integer division. The new loops visit the same three offsets and give the same result. With no counted neighbour, `count` is 0 and the colour is still black. Writing `int sum[kColourChannels] = {}` zeroes all three entries, as the explicit list does now. Alpha is still not written, which the comment about the in-place scan depends on.

For the normal map I leave the floating-point expressions as they stand and rename only the subscripts. It is tempting to move the repeated `(v + 1.0f) * 0.5f * 255.0f` into a helper, since it appears three times. However, splitting `nx * n` from the addition could change whether a compiler fuses the two operations, and because the result is truncated, even a tiny rounding difference could move a byte by one. Flat ground, with `nx` = `ny` = 0 and `n` = 1, gives 127, 127, 255 before and after, and alpha is still copied from the source pixel.

The font needs slightly more than channel names. A set glyph bit fills four bytes with 255, while an outline pixel gets 8 in three bytes and 255 in the fourth. These are really two colours, so I name them `kGlyphColour` and `kOutlineColour` and copy each one whole. A glyph pixel is still (255, 255, 255, 255) and an outline pixel is still (8, 8, 8, 255). A later adjustment to either colour then has one obvious place.

The comment saying that only direct neighbours count is true, but it currently sits in the branch that paints the glyph itself. The rule it describes belongs to the `else if`, which probes left, right, above and below. I move the comment into that branch. The conditions and their order stay the same, so a pixel with only a diagonal glyph neighbour still gets no outline.

Nothing changes for callers, because no signature is touched and the new names stay local to this source file. The existing tests already run the bleed, the normal map and the font, so they should pass unmodified. If I wanted a sharper check, it would pin exact bytes: the (20, 30, 40) average with alpha 0, the flat normal with a distinctive source alpha, and one glyph pixel beside one outline pixel. Those values would expose a swapped blue or alpha name at once, and a swapped name is the one realistic mistake in this kind of work.

@@ -45,8 +45,28 @@
   return col >= 0 && col < 5 && row >= 0 && row < 6 && ((glyph >> (row * 5 + col)) & 1);
 }
 
-// No bounds check: x and y must lie inside the image.
-uint8_t* pixel_at(PixelBuffer& image, int x, int y) { return image.pixels + (static_cast<size_t>(y) * image.width + x) * 4; }
+// A pixel is four bytes, and these are the offsets of its channels. The colour channels come before
+// alpha, so a loop from 0 to kColourChannels - 1 visits R, G and B.
+constexpr int kRed = 0;
+constexpr int kGreen = 1;
+constexpr int kBlue = 2;
+constexpr int kAlpha = 3;
+constexpr int kColourChannels = 3;
+
+// The two colours of the built-in font, in channel order: opaque white and an opaque near-black.
+constexpr uint8_t kGlyphColour[4] = {255, 255, 255, 255};
+constexpr uint8_t kOutlineColour[4] = {8, 8, 8, 255};
+
+// Pixel (x, y) of a block whose rows are width pixels long. No bounds check: x and y must lie
+// inside the block.
+uint8_t* pixel_in_block(uint8_t* block, int width, int x, int y) {
+  return block + (static_cast<size_t>(y) * width + x) * 4;
+}
+
+// The same for an image's own block, again without a bounds check.
+uint8_t* pixel_at(PixelBuffer& image, int x, int y) {
+  return pixel_in_block(image.pixels, image.width, x, y);
+}
 
 uint8_t* allocate_like(const PixelBuffer& image) {
   return static_cast<uint8_t*>(std::malloc(static_cast<size_t>(image.width) * image.height * 4));
@@ -96,22 +116,22 @@
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       uint8_t* p = pixel_at(image, x, y);
-      if (p[3] != 0) continue;
-      int sum[3] = {0, 0, 0};
+      if (p[kAlpha] != 0) continue;
+      int sum[kColourChannels] = {};
       int count = 0;
       // Clamping to 1..h - 2 and 1..w - 2 leaves out the border, so pixel (0, 0) can only draw on
       // (1, 1), and an image under 3 pixels wide or high has no neighbours and gets black.
       for (int ny = std::max(y - 1, 1); ny <= std::min(y + 1, h - 2); ++ny) {
         for (int nx = std::max(x - 1, 1); nx <= std::min(x + 1, w - 2); ++nx) {
           const uint8_t* q = pixel_at(image, nx, ny);
-          if ((nx == x && ny == y) || q[3] == 0) continue;
-          for (int c = 0; c < 3; ++c) sum[c] += q[c];
+          if ((nx == x && ny == y) || q[kAlpha] == 0) continue;
+          for (int c = 0; c < kColourChannels; ++c) sum[c] += q[c];
           ++count;
         }
       }
       // Alpha stays 0, so a pixel filled here is never counted as a neighbour later and the
       // in-place scan does not spread colours further.
-      for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(count ? sum[c] / count : 0);
+      for (int c = 0; c < kColourChannels; ++c) p[c] = static_cast<uint8_t>(count ? sum[c] / count : 0);
     }
   }
 }
@@ -121,7 +141,8 @@
   if (w == 0 || h == 0) return true;
   uint8_t* out = allocate_like(image);
   if (!out) return false;
-  auto height = [&](int x, int y) { return static_cast<int>(pixel_at(image, x, y)[2]); };
+  // The blue byte alone holds the height; red and green of the source are ignored.
+  auto height = [&](int x, int y) { return static_cast<int>(pixel_at(image, x, y)[kBlue]); };
   for (int y = 0; y < h; ++y) {
     // Adding h before the modulo keeps row -1 from giving a negative index: with h = 4, row 0 has
     // 3 above and 1 below.
@@ -135,13 +156,13 @@
       float ny = static_cast<float>(height(xl, yn) + 2 * height(x, yn) + height(xr, yn) - height(xl, yp) -
                                     2 * height(x, yp) - height(xr, yp)) / 255.0f;
       float n = 1.0f / std::sqrt(nx * nx + ny * ny + 1.0f);
-      uint8_t* q = out + (static_cast<size_t>(y) * w + x) * 4;
+      uint8_t* q = pixel_in_block(out, w, x, y);
       // Maps -1..1 to 0..255, truncating: flat ground has nx = ny = 0 and n = 1, giving 127, 127,
       // 255.
-      q[0] = static_cast<uint8_t>((nx * n + 1.0f) * 0.5f * 255.0f);
-      q[1] = static_cast<uint8_t>((ny * n + 1.0f) * 0.5f * 255.0f);
-      q[2] = static_cast<uint8_t>((n + 1.0f) * 0.5f * 255.0f);
-      q[3] = pixel_at(image, x, y)[3];
+      q[kRed] = static_cast<uint8_t>((nx * n + 1.0f) * 0.5f * 255.0f);
+      q[kGreen] = static_cast<uint8_t>((ny * n + 1.0f) * 0.5f * 255.0f);
+      q[kBlue] = static_cast<uint8_t>((n + 1.0f) * 0.5f * 255.0f);
+      q[kAlpha] = pixel_at(image, x, y)[kAlpha];
     }
   }
   img_buffer_adopt(image, out, w, h);
@@ -176,12 +197,11 @@
         const int col = px - 1, row = py - 1;
         uint8_t* p = pixel_at(image, cell_x + px, cell_y + py);
         if (glyph_bit(glyph, col, row)) {
-          // Only direct neighbours count, so diagonal corners get no outline.
-          std::memset(p, 255, 4);
+          std::memcpy(p, kGlyphColour, sizeof(kGlyphColour));
         } else if (glyph_bit(glyph, col + 1, row) || glyph_bit(glyph, col - 1, row) ||
                    glyph_bit(glyph, col, row - 1) || glyph_bit(glyph, col, row + 1)) {
-          p[0] = p[1] = p[2] = 8;
-          p[3] = 255;
+          // Only direct neighbours count, so diagonal corners get no outline.
+          std::memcpy(p, kOutlineColour, sizeof(kOutlineColour));
         }
       }
     }
